The benchmark's summary gives the average and 99th percentile frame time, but it does not say which frames were the slowest or what the game was doing in them. Today that means writing a trace file and sorting it by hand, and the trace only tells steady frames from the others. Add a `--slowest N` option that prints the N slowest frames, slowest first. Each should show its frame number, CPU time, allocation count, and whether it was a scene load, new objects, normal running, or a death or game over. Output without the option should stay as it is.

The closing summary reports `mean` and `p99`, and both are figures for the whole run. They show that some frames are expensive, but not which ones. A slow frame during a scene load is expected work, while a slow frame with the runner alive is a hitch that a player would feel. Someone reading the summary can't tell these apart, and that is the first question a high percentile raises.

The data is nearly all there already. Each `FrameRecord` holds `micros`, `allocations`, `steady` and `running`, and its place in `records` gives the frame number, because the loop writes frame `f` to index `f - 1`. What the record loses is the reason a frame is not steady. `steady` is `!loading && !copied`, so a scene load and a frame that adds objects both end up as plain false. I therefore add a `loading` flag to the record and fill it from the local variable of the same name. A frame that is neither steady nor loading must then have been a copying frame, so one extra flag is enough.

I considered adding a column to the `--trace` output instead. That would still leave the sorting to the reader, and it would change a line format that a script may already read. Printing a short list on request, as `--sites` does for call stacks, suits the tool better. The option follows `--sites` closely: it is an integer in `Options` with 0 meaning off, it is parsed by `wholeArg` with a least value of 1, and its result is printed after the summary.

For the selection I sort a vector of indices rather than the records themselves, since the index is what identifies the frame. `std::partial_sort` only has to order the part that gets printed, and it comes from `<algorithm>`, which the existing sorting code already needs. Two frames can have equal times, so the comparison falls back to the lower index. That puts the earlier frame first and makes the order fully determined by the records.

The label is chosen in a fixed order. `loading` is tested first, then `!steady` gives "new objects", then `running` gives "running". What remains is a steady frame where the runner was not alive both before and after the step, and that is the death itself or the wait on the game-over panel. I label it "death or game over" instead of "steady", because "steady" would hide the very distinction the reader is after.

As an example, take three records with times of 40, 900 and 40 microseconds, where the second is a scene load with 1200 allocations and the other two are running frames with none. At present the 900 microsecond frame only influences the aggregate figures, and nothing names frame 2. With `--slowest 2`, the list starts with frame 2 at 900.0 us, 1200 allocations, scene load. Frame 1 follows at 40.0 us, 0 allocations, running, because it wins the tie with frame 3.

If N is larger than the number of frames played, the count is cut to the number of records, so `--slowest 10` on those three records prints three lines and the end iterator for the sort stays in range. A value of 0 is refused in the same way as for `--sites`, since asking for no frames is most likely a mistake. When both options are given, the slowest frames come before the call stacks, so the short list is not buried under long traces. The list is printed only after the summary figures have been worked out, so the index vector it allocates can't affect them.

A test should pin down the ordering, the tie rule, the cut to the number of records and the four labels, using hand-made records, because real CPU times vary between runs. A run without the option should print the same lines as before. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -12,11 +12,13 @@
 // the steady ones with the runner alive before and after, which should allocate
 // nothing at all once a run has warmed up.
 //
-//   play_level [--frames N] [--beat N] [--seed S] [--trace FILE] [--sites N]
+//   play_level [--frames N] [--beat N] [--seed S] [--trace FILE] [--slowest N] [--sites N]
 //
 // --trace writes one line per frame: frame, CPU microseconds, allocations, and
-// whether the frame counted as steady play. --sites N prints the N call stacks
-// that allocated most often in steady frames (slow: every allocation is traced).
+// whether the frame counted as steady play. --slowest N prints the N frames that
+// took the most CPU time, slowest first, and what the game was doing in each.
+// --sites N prints the N call stacks that allocated most often in steady frames
+// (slow: every allocation is traced).
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -120,11 +122,14 @@
     std::int64_t beat = 36;      // frames between taps on the track
     std::uint64_t seed = 1;
     std::string trace;
+    std::int64_t slowest = 0;
     std::int64_t sites = 0;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "play_level: %s\nusage: play_level [--frames N] [--beat N] [--seed S] [--trace FILE] [--sites N]\n",
+    std::fprintf(stderr,
+                 "play_level: %s\nusage: play_level [--frames N] [--beat N] [--seed S] [--trace FILE] "
+                 "[--slowest N] [--sites N]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -149,6 +154,7 @@
         else if (arg == "--beat") o.beat = wholeArg(value(), "--beat", 4);
         else if (arg == "--seed") o.seed = static_cast<std::uint64_t>(wholeArg(value(), "--seed", 0));
         else if (arg == "--trace") o.trace = value();
+        else if (arg == "--slowest") o.slowest = wholeArg(value(), "--slowest", 1);
         else if (arg == "--sites") o.sites = wholeArg(value(), "--sites", 1);
         else usage("unknown option '" + arg + "'");
     }
@@ -178,7 +184,32 @@
     std::uint32_t allocations = 0;
     bool steady = false;
     bool running = false; // steady, and the runner alive before and after: no death, no game-over panel
+    bool loading = false; // loaded a scene or ran its start pass; neither steady nor loading: added objects
 };
+
+const char* frameKind(const FrameRecord& r) {
+    if (r.loading) return "scene load";
+    if (!r.steady) return "new objects";
+    return r.running ? "running" : "death or game over";
+}
+
+void printSlowest(const std::vector<FrameRecord>& records, std::int64_t count) {
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    // Of two frames that took equally long, the earlier comes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (records[a].micros != records[b].micros) return records[a].micros > records[b].micros;
+                          return a < b;
+                      });
+    std::printf("\nSlowest frames:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[order[i]];
+        std::printf("    frame %llu: %.1f us, %llu allocations, %s\n", static_cast<unsigned long long>(order[i] + 1),
+                    static_cast<double>(r.micros), static_cast<unsigned long long>(r.allocations), frameKind(r));
+    }
+}
 
 using Stack = std::vector<boost::stacktrace::frame::native_frame_ptr_t>;
 
@@ -272,6 +303,7 @@
             FrameRecord& r = records[static_cast<std::size_t>(f - 1)];
             r.micros = static_cast<float>(t1 - t0);
             r.allocations = static_cast<std::uint32_t>(a1 - a0);
+            r.loading = loading;
             r.steady = !loading && !copied;
             r.running = r.steady && aliveBefore && Player::alive;
             totalAllocations += a1 - a0;
@@ -337,6 +369,7 @@
                 "%.1f us at the 99th percentile; %.3f allocations per steady frame, %llu in all; peak memory %.1f MB.\n",
                 static_cast<long long>(opt.frames), static_cast<long long>(deaths), static_cast<long long>(restarts),
                 mean, p99, steadyPerFrame, static_cast<unsigned long long>(totalAllocations), peakMiB);
+    if (opt.slowest > 0) printSlowest(records, opt.slowest);
     if (opt.sites > 0) printSites(siteTally, opt.sites, steadyFrames);
     return 0;
 }
